Several cases in the sandbox batch test prove that work was undone by reading a row count of 0, but they ignore the reply to the batch that did the work. If those inserts fail, the count is still 0 and the case passes for the wrong reason. The compile-error, rollback, chained-mode, dropped-session and deadlock cases should check that their preparing batches succeed, and show that the rows in question could exist or did exist before they are gone. When preparation goes wrong, the failure should name the server's message and line. That description of a bad reply needs its own tests.

The cases I am looking at share one shape: they create a table, do some work, undo it, and read a count of 0. The weak point is that the preparing batches are run with a bare `c.run(...)` whose reply is thrown away. A count of 0 is then consistent with two histories: the rows were inserted and taken back, or they were never inserted at all. Only the first is what the case means to prove.

The clearest example is `anOpenTransactionEndsWithTheSession`. It runs `begin tran insert into t values (1) insert into t values (2)`, reconnects, and expects `"0"`. Suppose both inserts are refused with 213 because of some regression in the runner. Under the present lines the reply holding the two messages is dropped, the count reads `"0"`, and the case passes although no row was ever rolled back. I want that situation to fail at the batch that went wrong.

The nested part of `transactionsCountAndRollBackAsAseDoes` has the same hole. After `begin tran begin transaction insert into t values (2) commit tran` it checks that `@@trancount` is 1, rolls back, and expects a count of 0. The nesting level is proved, but the insert is not. A transaction that holds nothing satisfies every one of those checks.

Chained mode is slightly better off, because `@@trancount` reading 1 shows that a statement opened a transaction. It still does not show that the row was present before the client left, and the later batch `set chained on insert into t values (2) commit` is discarded as well. In the deadlock case the comment promises that only the `'before'` row is left, while the check after the deadlock is a count of 1. A surviving `'kept?'` row with a lost `'before'` row gives the same count.

I see two parts to the remedy. The first is to check every preparing batch in these cases. The second is to read the state just before it is undone, so that the 0 afterwards is a change and not merely a value. Checking the reply alone is nearly enough, but the count inside the transaction is cheap and states the point directly to whoever reads the case.

For the first part I could compare `statuses(...)` with a spelled-out list, as other checks here do. For preparation that is too much: each place would have to list `Counted` and `InTransaction` bits that are not its subject, and a mismatch reports two numbers without the server's explanation. `QVERIFY(reply.messages.isEmpty())` is shorter, but it reports only that the expression is false, and it says nothing about a statement that was silently not answered.

So I prefer a small function, `faultIn`, next to `statuses`, `lines` and `columnList`. It takes a reply and the number of statements that should have succeeded, and returns a description of the first thing wrong, or an empty `QByteArray`. Comparing its result with `QByteArray()` through `QCOMPARE` prints the description as the actual value when the check fails, so I need no macro and no change to the shared client class.

The order of its checks matters. Messages come first, because the server's number, line and text explain a failure better than anything derived from flags. After that come `wellFormed`, the number of DONEs, and then the status of each DONE. A compile error shows why: the batch is answered with a single DONE, so a count check placed first would report one answer instead of two and hide the 102 that caused it.

For the status bits, a clean reply has no `Error` anywhere and `More` on every DONE except the last. I deliberately leave `Counted` and `InTransaction` out of it. A `begin tran` legitimately has the transaction bit and no count, while an insert has a count, and the function must accept both. The cases that care about those bits keep comparing the full lists.

Take the dropped-session batch again with the new lines. When it works, the reply has three DONEs, `faultIn(..., 3)` returns an empty array, and the count reads `"2"` before the reconnect and `"0"` after it. If the first insert is refused with 213 on line 1, the function returns a text beginning `message 213 on line 1: ` and the case stops there, before the misleading 0 is ever read.

The first transaction batch needs only a wider select. Reading `@@trancount, count(*)` from `t` inside the transaction gives one row of `"1"` and `"1"`, and the same select after the rollback gives `"0"` and `"0"`. The DONE statuses do not change, since it is still one select returning one row. The comment above the case speaks only of `@@trancount` inside the transaction, so it has to mention the row count too.

The compile-error case needs a different kind of control, since its insert must never run. Each of its batches begins with `insert into t values (1)`, so after the count of 0 I can run that statement alone and expect a count of 1. That shows that the statement is sound and that the compile error is what kept it out. The deadlock case gets a read of the surviving value, which must be `before`.

A function that judges other checks deserves checks of its own, because a version that always returned an empty array would make every new line worthless. Real batches can cover a runtime failure, a compile error, and too few or too many answers. For instance, `insert into t values (1)` followed by a blank line and `selec oops` must give a description starting with `message 102 on line 3: `. I compare only the start, so the server's full wording is not pinned in a second place.

The remaining branches concern replies that a sound runner should not produce: an `Error` bit without a message, a misplaced `More`, and stray bytes. I build those `ReplyTokens` by hand, since its members are plain public data. The same hand-built reply can also show that `More | InTransaction` followed by `Counted` is accepted, which pins the decision to ignore those two bits.

One thing to be careful about is reading the state without disturbing it. The extra selects run in the same session, so they see its uncommitted rows, and in chained mode they run while a transaction is already open, so `@@trancount` should stay at 1. The refused `set chained off` should leave that transaction alone too, which the new reading before the reconnect now confirms. No existing check is removed, and only the select inside the first transaction reads more than before.

@@ -44,6 +44,38 @@
     for (int i = 0; i < count; ++i)
         list += (i ? ", c" : "c") + QByteArray::number(i) + " int null";
     return list;
+}
+
+// Says what is wrong with the reply to a batch of `statements` statements that should all have
+// succeeded, or returns nothing when the reply is as it should be. A message comes first, since it
+// explains a failure best. The Counted and InTransaction bits are left to the tests about them.
+// Compared with an empty QByteArray, the answer is printed when the check fails.
+QByteArray faultIn(const ReplyTokens& r, int statements)
+{
+    if (!r.messages.isEmpty())
+    {
+        const ReplyTokens::Message& m = r.messages.first();
+        return "message " + QByteArray::number(m.number) + " on line " +
+               QByteArray::number(m.line) + ": " + m.text.trimmed();
+    }
+    if (!r.wellFormed)
+        return "the reply holds bytes outside any token";
+    if (r.dones.size() != statements)
+        return QByteArray::number(r.dones.size()) + " statements answered instead of " +
+               QByteArray::number(statements);
+    for (int i = 0; i < statements; ++i)
+    {
+        const quint16 status = r.dones[i].status;
+        const QByteArray which =
+            "statement " + QByteArray::number(i + 1) + " of " + QByteArray::number(statements);
+        if (status & Error)
+            return which + " failed without a message";
+        const bool saysMore = (status & More) != 0;
+        const bool isLast = i == statements - 1;
+        if (saysMore == isLast)
+            return which + " has the wrong More bit";
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -69,6 +101,58 @@
         QCOMPARE(r.dones[3].count, 2u);
         QCOMPARE(r.rows.size(), 2);
         QVERIFY(r.messages.isEmpty());
+        QCOMPARE(faultIn(r, 4), QByteArray());
+    }
+
+    // The tests below rely on faultIn() for their preparations, so it has to notice each way a
+    // batch can fall short. Only the start of the description is compared: the wording of the
+    // server's messages is checked elsewhere.
+    void aBatchThatFallsShortIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("batch");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("runtime failure") << QByteArray("insert into t values (1)\n"
+                                                       "insert into missing values (2)")
+                                         << 2 << QByteArray("message 208 on line 2: ");
+        QTest::newRow("compile error") << QByteArray("insert into t values (1)\n"
+                                                     "\n"
+                                                     "selec oops")
+                                       << 2 << QByteArray("message 102 on line 3: ");
+        QTest::newRow("too few answers") << QByteArray("insert into t values (1)") << 2
+                                         << QByteArray("1 statements answered instead of 2");
+        QTest::newRow("too many answers") << QByteArray("insert into t values (1)\n"
+                                                        "insert into t values (2)")
+                                          << 1 << QByteArray("2 statements answered instead of 1");
+    }
+
+    void aBatchThatFallsShortIsDescribed()
+    {
+        QFETCH(QByteArray, batch);
+        QFETCH(int, statements);
+        QFETCH(QByteArray, fault);
+        SessionClient c;
+        QCOMPARE(faultIn(c.run("create table t (a int null)"), 1), QByteArray());
+        const QByteArray found = faultIn(c.run(batch), statements);
+        QVERIFY2(found.startsWith(fault), found.constData());
+    }
+
+    // Replies the batch runner should never give, so they are built by hand.
+    void aMisflaggedReplyIsDescribed()
+    {
+        ReplyTokens r;
+        r.dones << ReplyTokens::Done{More, 0} << ReplyTokens::Done{Error, 0};
+        QCOMPARE(faultIn(r, 2), QByteArray("the reply holds bytes outside any token"));
+        r.wellFormed = true;
+        QCOMPARE(faultIn(r, 2), QByteArray("statement 2 of 2 failed without a message"));
+        r.dones[1].status = More;
+        QCOMPARE(faultIn(r, 2), QByteArray("statement 2 of 2 has the wrong More bit"));
+        r.dones[0].status = 0;
+        QCOMPARE(faultIn(r, 2), QByteArray("statement 1 of 2 has the wrong More bit"));
+        // An open transaction and a row count are no faults.
+        r.dones[0].status = More | InTransaction;
+        r.dones[1].status = Counted;
+        QCOMPARE(faultIn(r, 2), QByteArray());
     }
 
     void aRuntimeErrorFailsOnlyItsOwnStatement()
@@ -123,12 +207,16 @@
         QFETCH(int, number);
         QFETCH(int, line);
         SessionClient c;
-        c.run("create table t (a int null)");
+        QCOMPARE(faultIn(c.run("create table t (a int null)"), 1), QByteArray());
         const ReplyTokens r = c.run(batch);
         QCOMPARE(statuses(r), QList<quint16>{Error});
         QCOMPARE(r.messageNumbers(), QList<int>{number});
         QCOMPARE(lines(r), QList<int>{line});
         QCOMPARE(c.scalar("select count(*) from t"), QByteArray("0"));
+        // Every batch starts with this insert. By itself it works, so the compile error alone
+        // kept its row out.
+        QCOMPARE(faultIn(c.run("insert into t values (1)"), 1), QByteArray());
+        QCOMPARE(c.scalar("select count(*) from t"), QByteArray("1"));
     }
 
     // The largest accepted names are 255 bytes bare and 253 inside brackets. Up to 1024 columns
@@ -230,25 +318,29 @@
     }
 
     // The InTransaction bit is on from "begin tran" until "rollback tran", whose own DONE has More
-    // only. Inside, @@trancount is 1. After the rollback, both it and the row count are 0.
+    // only. Inside, @@trancount and the row count are both 1. After the rollback, both are 0.
     void transactionsCountAndRollBackAsAseDoes()
     {
         SessionClient c;
-        c.run("create table t (a int null)");
+        QCOMPARE(faultIn(c.run("create table t (a int null)"), 1), QByteArray());
         const ReplyTokens r = c.run("begin tran\n"
                                     "insert into t values (1)\n"
-                                    "select @@trancount\n"
+                                    "select @@trancount, count(*) from t\n"
                                     "rollback tran\n"
                                     "select @@trancount, count(*) from t");
         QCOMPARE(statuses(r), (QList<quint16>{More | InTransaction, More | Counted | InTransaction,
                                               More | Counted | InTransaction, More, Counted}));
-        QCOMPARE(*r.rows[0][0], QByteArray("1"));
+        QCOMPARE(r.rows[0], (ReplyTokens::Row{QByteArray("1"), QByteArray("1")}));
         QCOMPARE(r.rows[1], (ReplyTokens::Row{QByteArray("0"), QByteArray("0")}));
 
         // Nested: only the outermost commit commits; a rollback ends them all.
-        c.run("begin tran begin transaction insert into t values (2) commit tran");
+        const ReplyTokens nested =
+            c.run("begin tran begin transaction insert into t values (2) commit tran");
+        QCOMPARE(faultIn(nested, 4), QByteArray());
         QCOMPARE(c.scalar("select @@trancount"), QByteArray("1"));
-        c.run("rollback");
+        // The row is there until the rollback takes it.
+        QCOMPARE(c.scalar("select count(*) from t"), QByteArray("1"));
+        QCOMPARE(faultIn(c.run("rollback"), 1), QByteArray());
         QCOMPARE(c.scalar("select @@trancount"), QByteArray("0"));
         QCOMPARE(c.scalar("select count(*) from t"), QByteArray("0"));
 
@@ -291,7 +383,7 @@
     void chainedModeBeginsTransactionsItself()
     {
         SessionClient c;
-        c.run("create table t (a int null)");
+        QCOMPARE(faultIn(c.run("create table t (a int null)"), 1), QByteArray());
         const ReplyTokens r = c.run("set chained on\n"
                                     "insert into t values (1)\n"
                                     "select @@trancount\n"
@@ -299,12 +391,15 @@
         QCOMPARE(r.lastScalar(), QByteArray("1"));
         QCOMPARE(r.messageNumbers(), QList<int>{226});
         QVERIFY(r.messages[0].text.contains("SET CHAINED command not allowed"));
+        // The refusal leaves the transaction open, with its row still in it.
+        QCOMPARE(c.scalar("select @@trancount"), QByteArray("1"));
+        QCOMPARE(c.scalar("select count(*) from t"), QByteArray("1"));
         // The client leaves without committing: the insert is gone.
         c.reconnect();
         QCOMPARE(c.scalar("select count(*) from t"), QByteArray("0"));
         QCOMPARE(c.scalar("select @@trancount"), QByteArray("0"));
         // Committed in chained mode, it stays.
-        c.run("set chained on insert into t values (2) commit");
+        QCOMPARE(faultIn(c.run("set chained on insert into t values (2) commit"), 3), QByteArray());
         c.reconnect();
         QCOMPARE(c.scalar("select count(*) from t"), QByteArray("1"));
     }
@@ -313,8 +408,13 @@
     void anOpenTransactionEndsWithTheSession()
     {
         SessionClient c;
-        c.run("create table t (a int null)");
-        c.run("begin tran insert into t values (1) insert into t values (2)");
+        QCOMPARE(faultIn(c.run("create table t (a int null)"), 1), QByteArray());
+        const ReplyTokens open =
+            c.run("begin tran insert into t values (1) insert into t values (2)");
+        QCOMPARE(faultIn(open, 3), QByteArray());
+        // Both rows are there, in a transaction still open, when the client goes away.
+        QCOMPARE(c.scalar("select @@trancount"), QByteArray("1"));
+        QCOMPARE(c.scalar("select count(*) from t"), QByteArray("2"));
         c.reconnect();
         QCOMPARE(c.scalar("select count(*) from t"), QByteArray("0"));
     }
@@ -327,8 +427,8 @@
         Options o;
         o.abortTranContaining = "'victim'";
         SessionClient c(o);
-        c.run("create table t (a varchar(10) null)");
-        c.run("insert into t values ('before')");
+        QCOMPARE(faultIn(c.run("create table t (a varchar(10) null)"), 1), QByteArray());
+        QCOMPARE(faultIn(c.run("insert into t values ('before')"), 1), QByteArray());
         const ReplyTokens r = c.run("begin tran\n"
                                     "insert into t values ('kept?')\n"
                                     "insert into t values ('victim')\n"
@@ -338,6 +438,8 @@
         QCOMPARE(r.messageNumbers(), QList<int>{1205});
         QCOMPARE(lines(r), QList<int>{3});
         QVERIFY(r.messages[0].text.contains("process id #17) encountered a deadlock situation."));
+        // The row left is the one stored before the transaction, not one of its own.
+        QCOMPARE(c.scalar("select a from t"), QByteArray("before"));
         QCOMPARE(c.scalar("select count(*) from t"), QByteArray("1"));
         QCOMPARE(c.scalar("select @@trancount"), QByteArray("0"));
         // Outside a transaction only the statement fails.
